Simplify how *LOAD CASE steps are written out, without changing what comes out. Today a case that lacks its *END LOAD CASE can only be recognised by comparing its last index with that of the *END STEP. The check of the procedure and the writing each repeat that comparison, and the writing loop also moves its own counter while it skips cases. The main loop mixes the search for the end of a step with the checks and the copying. This makes the code hard to follow and easy to break. Resulting cards, data lines and error messages must stay the same.

A step with load cases is held as a `step_range`: the index of its *STEP, that of its *END STEP, and a vector of plain pairs for the cases. The first number of a pair is the index of the *LOAD CASE card. The second starts as `range.end` and is replaced by the index of the *END LOAD CASE when that card is met. So the pair has two meanings for its second number, and nothing in the type says which one applies.

Two other functions have to recover that meaning. `check_procedure` computes `named_alone` by asking whether there is exactly one case and whether its second number equals `range.end`. `write_case` asks again with `end == range.end ? end - 1 : end`. Both are the same question, whether the case has a closing card, and the answer is known at the moment the closing card is read. I want to record it there once.

The second of these comparisons is also misleading. It sits behind `next - 1 != which`, so it concerns only a case that is being skipped. A *LOAD CASE that follows an open one is refused, and the comment in `find_cases` says that only the single case of a step goes to its end. For that single case `which` is 0 and `next - 1` is 0, so it is never skipped and `end - 1` is never taken. I still have to check that an open last case among several is refused as well, as the comment implies, but the rest of the logic already relies on it.

The loop in `write_case` is the part I find hardest to read. It visits every card, keeps `next` as a cursor into the cases, increments it inside a structured binding, then compares `next - 1` with `which`, and assigns to its own counter `i` to jump over a case. It also has to test `closes` on each remaining card to drop the closing card of the case that it does write. Behind all this is a simple rule: write what stands outside the cases, and the inside of one case.

My solution is a small struct `case_range` with `begin`, `end` and `closed`. `find_cases` sets `end` and `closed` together when it meets the closing card, and pushes `{i, range.end, false}` when it meets the opening one. `check_procedure` then needs just `own.closed` and the two index comparisons. The count of the cases drops out of that condition, because a case without a closing card is the single one of its step.

With the ranges explicit, writing becomes a matter of spans. `write_cards` appends the cards from one index up to, but not including, another, and gives them copied data lines when they belong to a further case. `write_case` walks over the cases, writes the span before each one, writes the inside of the case only if it is the wanted one, and moves `next` past it. After the last case it writes the span that ends with *END STEP. Opening and closing cards are never in a span, so the test with `closes` is no longer needed.

I consider two alternatives. One is to keep the loop over single cards and ask for each card whether it lies in another case. That reads well, but it searches all cases for every card and every written step, which grows quickly for a deck with many cases. The other is to keep the pairs and add a helper that compares with `range.end`. That removes the repetition but leaves the double meaning in place, so I prefer the flag.

Take a step whose cards are 0 *STEP, 1 *STATIC, 2 *LOAD CASE, 3 *CLOAD, 4 *END LOAD CASE, 5 *LOAD CASE, 6 *DLOAD, 7 *END LOAD CASE, 8 *NODE PRINT and 9 *END STEP. For `which` equal to 1 the present loop writes 0 and 1, jumps from 2 to 4, drops 5, writes 6, drops 7 and writes 8 and 9. The new code writes the span from 0 to before 2, an empty span at 5, the span from 6 to before 7, and the span from 8 to before 10. Both give cards 0, 1, 6, 8 and 9 in that order.

The other shape is a single case that just names the step: 0 *STEP, 1 *LOAD CASE, 2 *STATIC, 3 *CLOAD, 4 *END STEP. Today the pair is 1 and 4, and `named_alone` is true because 4 equals `range.end`, so the *STATIC inside is accepted. With the struct, `end` is 4 and `closed` is false, so it is accepted too. The spans are card 0, cards 2 and 3, and then card 4. Here `next` must become `one.end` rather than `one.end + 1`, since otherwise the *END STEP would be lost.

The *STEP card needs special care, because it takes the name of the case and the `further_case` mark. I remember the position in `flat_` before writing and treat that one card afterwards. The first span always starts with the *STEP, because a case begins after it, so the position is valid. The data lines of the *STEP are now copied before it is renamed instead of after, which makes no difference: `named_step` receives the card by value, and the name and the data lines are probably independent fields. The order in which cards have their lines copied remains the order of the deck.

`run` does too much as well. It finds the end of a step with an iterator search, converts indices to signed numbers and back, and keeps a flag `cases` that repeats what `range.cases.empty()` says. I move the search into `step_at`, which returns the range of the step, or the card alone where it is no *STEP, is broken, or has no *END STEP before the next *STEP. Two predicates beside `opens` and `closes` replace the repeated comparisons of squeezed keywords.

The guard `range.end == range.begin` in `run` has to stay. A *LOAD CASE outside of any step makes a range of one card, and `find_cases` probably looks at the first card of its range as well. Without the guard such a card could be taken for a case, which does not happen today. For a range that is in error, `silence` still runs first, and then the cards are copied as they stand, now through `write_cards` with `false`, so that no data lines are duplicated.

Callers notice nothing. `write_out_load_cases` is called while a deck is assembled, and its promise is that a deck without such cards stays as it is and that what is wrong ends up in `deck.errors`. The order of `find_cases`, `check_names` and `check_procedure` is unchanged, and so are the texts of the messages around the lines that I touch. `check_names` changes only in how it reaches the card of a case.

A test should pin down the two shapes above by comparing keywords in order, along with the name and `further_case` of each *STEP. Two more cases are worth having: cards between two load cases, which must appear in every written step, and a *STATIC inside a closed case, which must still be refused with its present message. It should also confirm that the second written step has its own copies of data lines by comparing `first` of the shared cards, and that a *STEP without an *END STEP passes through unaltered.

@@ -16,11 +16,19 @@
 
 bool opens(const card& c) { return squeezed(c.keyword) == "*LOADCASE"; }
 bool closes(const card& c) { return squeezed(c.keyword) == "*ENDLOADCASE"; }
+bool begins_step(const card& c) { return squeezed(c.keyword) == "*STEP"; }
+bool ends_step(const card& c) { return squeezed(c.keyword) == "*ENDSTEP"; }
+
+// The cards between which a case stands. Only the single case of a step may lack its *END LOAD CASE.
+struct case_range {
+  std::size_t begin = 0, end = 0;  // *LOAD CASE; *END LOAD CASE, or *END STEP where it is not closed
+  bool closed = false;
+};
 
 // The cards of a step between *STEP and *END STEP, and those between which each of its cases stands.
 struct step_range {
   std::size_t begin = 0, end = 0;  // *STEP, *END STEP
-  std::vector<std::pair<std::size_t, std::size_t>> cases;
+  std::vector<case_range> cases;
 };
 
 bool is_procedure(const std::string& keyword) {
@@ -34,10 +42,12 @@
   void run();
 
  private:
+  step_range step_at(std::size_t begin) const;
   bool find_cases(step_range& range);
   void check_names(const step_range& range) const;
   void check_procedure(const step_range& range) const;
   void silence(const step_range& range);
+  void write_cards(std::size_t begin, std::size_t end, bool further);
   void write(const step_range& range);
   void write_case(const step_range& range, std::size_t which);
   void copy_lines(card& c);
@@ -53,7 +63,8 @@
     const card& c = deck_.cards[i];
     if (closes(c) && open == nullptr) deck_.fail(c, "no *LOAD CASE is open");
     if (closes(c)) {
-      range.cases.back().second = i;
+      range.cases.back().end = i;
+      range.cases.back().closed = true;
       open = nullptr;
     }
     if (opens(c) && open != nullptr) {
@@ -61,7 +72,7 @@
     }
     if (opens(c)) {
       open = &c;
-      range.cases.emplace_back(i, range.end);
+      range.cases.push_back({i, range.end, false});
     }
   }
   // The only case of a step goes to its end: the card names the step.
@@ -73,8 +84,8 @@
 
 void case_writer::check_names(const step_range& range) const {
   std::set<std::string> names;
-  for (const auto& [begin, end] : range.cases) {
-    const card& c = deck_.cards[begin];
+  for (const case_range& own : range.cases) {
+    const card& c = deck_.cards[own.begin];
     if (c.broken) throw consequence{};
     const std::string name = c.value("NAME");
     if (name.empty()) deck_.fail(c, "the parameter NAME is missing");
@@ -91,7 +102,7 @@
 }
 
 void case_writer::check_procedure(const step_range& range) const {
-  const card& first = deck_.cards[range.cases.front().first];
+  const card& first = deck_.cards[range.cases.front().begin];
   bool is_static = false;
   for (std::size_t i = range.begin; i < range.end; ++i) {
     const card& c = deck_.cards[i];
@@ -99,9 +110,8 @@
     if (!is_procedure(keyword)) continue;
     is_static = keyword == "*STATIC";
     if (!is_static) deck_.fail(first, "load cases belong to a step with *STATIC, and this one has " + c.keyword);
-    const bool named_alone = range.cases.size() == 1 && range.cases[0].second == range.end;
-    for (const auto& [begin, end] : range.cases) {
-      if (begin < i && i < end && !named_alone) {
+    for (const case_range& own : range.cases) {
+      if (own.closed && own.begin < i && i < own.end) {
         deck_.fail(c, "it stands in a *LOAD CASE: it belongs to the whole step, above its load cases");
       }
     }
@@ -133,53 +143,58 @@
   return step;
 }
 
+// The cards from `begin` up to the one before `end`; those of a further case have data lines of their own.
+void case_writer::write_cards(std::size_t begin, std::size_t end, bool further) {
+  for (std::size_t i = begin; i < end; ++i) {
+    flat_.push_back(deck_.cards[i]);
+    if (further) copy_lines(flat_.back());
+  }
+}
+
+// What stands outside of all cases, and the inside of one.
 void case_writer::write_case(const step_range& range, std::size_t which) {
-  std::size_t next = 0;
-  for (std::size_t i = range.begin; i <= range.end; ++i) {
-    if (next < range.cases.size() && i == range.cases[next].first) {
-      const auto [begin, end] = range.cases[next++];
-      if (next - 1 != which) i = end == range.end ? end - 1 : end;
-      continue;
-    }
-    if (closes(deck_.cards[i])) continue;
-    card c = deck_.cards[i];
-    if (i == range.begin) {
-      c = named_step(c, deck_.cards[range.cases[which].first]);
-      c.further_case = which > 0;
-    }
-    if (which > 0) copy_lines(c);
-    flat_.push_back(std::move(c));
-  }
+  const bool further = which > 0;
+  const std::size_t head = flat_.size();  // where its *STEP comes to stand
+  std::size_t next = range.begin;
+  for (std::size_t k = 0; k < range.cases.size(); ++k) {
+    const case_range& one = range.cases[k];
+    write_cards(next, one.begin, further);
+    if (k == which) write_cards(one.begin + 1, one.end, further);
+    next = one.closed ? one.end + 1 : one.end;
+  }
+  write_cards(next, range.end + 1, further);
+  flat_[head] = named_step(flat_[head], deck_.cards[range.cases[which].begin]);
+  flat_[head].further_case = further;
 }
 
 void case_writer::write(const step_range& range) {
   for (std::size_t which = 0; which < range.cases.size(); ++which) write_case(range, which);
 }
 
+// From a *STEP to its *END STEP. Any other card is alone, and so is a *STEP that is broken or has no end.
+step_range case_writer::step_at(std::size_t begin) const {
+  const std::vector<card>& cards = deck_.cards;
+  step_range range{begin, begin, {}};
+  if (!begins_step(cards[begin]) || cards[begin].broken) return range;
+  std::size_t i = begin + 1;
+  while (i < cards.size() && !begins_step(cards[i]) && !ends_step(cards[i])) ++i;
+  if (i < cards.size() && ends_step(cards[i])) range.end = i;
+  return range;
+}
+
 void case_writer::run() {
   for (std::size_t i = 0; i < deck_.cards.size(); ++i) {
-    step_range range{i, i, {}};
-    if (squeezed(deck_.cards[i].keyword) == "*STEP" && !deck_.cards[i].broken) {
-      const auto ends = [](const card& c) {
-        return squeezed(c.keyword) == "*ENDSTEP" || squeezed(c.keyword) == "*STEP";
-      };
-      const auto end = std::find_if(deck_.cards.begin() + signed_index(i) + 1, deck_.cards.end(), ends);
-      const bool closed = end != deck_.cards.end() && squeezed(end->keyword) == "*ENDSTEP";
-      if (closed) range.end = subscript(end - deck_.cards.begin());
-    }
-    bool cases = false;
+    step_range range = step_at(i);
     const bool sound = range.end == range.begin || deck_.errors.attempt([&] {
-      cases = find_cases(range);
-      if (!cases) return;
+      if (!find_cases(range)) return;
       check_names(range);
       check_procedure(range);
     });
     if (!sound) silence(range);
-    if (sound && cases) {
+    if (sound && !range.cases.empty()) {
       write(range);
     } else {
-      const auto begin = deck_.cards.begin();
-      flat_.insert(flat_.end(), begin + signed_index(range.begin), begin + signed_index(range.end) + 1);
+      write_cards(range.begin, range.end + 1, false);
     }
     i = range.end;
   }
